The geometry filter tests identify a vertex by its height alone. The x and y of the test points are never set or read, so a filter, an undo or a redo that moves heights but leaves x and y behind still passes. Four steps are looser still, because they compare only the number of vertices: clearing the chain, undoing everything, removing an index past the chain, and filtering linework. Wherever the tests read the remaining vertices, they should confirm that each one keeps its own x and y, and those four steps should confirm which vertices remain.

The fixture creates a position column of three doubles for ten vertices but writes only component 2, so vertex v gets height v. According to the contract of setVertexSize, new vertices have NaN positions, so x and y presumably stay NaN for the whole test. The comment above the loop justifies this by saying that the tests read nothing else, and heights() does read only component 2. The tests can therefore say which heights remain, but they cannot say whether a remaining row is still one complete vertex.

That gap matters because filtering rewrites rows. After decimation with a step of 2, the third remaining row must be vertex 4. Under the present lines that row is checked for the value 4 in component 2 and for nothing else. If a filter moved the height but left x where it was, the third row would combine the height of vertex 4 with the x of vertex 2, and the test would still pass. The same holds for an undo that restored the heights only.

The remedy is to label the other two components as well. I give each component a fixed offset: 100 for x, 200 for y and 0 for the height. Vertex 4 then becomes (104, 204, 4), and vertex 2 becomes (102, 202, 2). The faulty row described above would have x 102 next to height 4, where 104 is expected, so it is caught. The height itself stays equal to the vertex number, so the lists of expected heights in the tests remain correct as they are written. All these values are small whole numbers, which a double holds exactly, so comparing with EXPECT_EQ needs no tolerance.

I put the comparison inside heights() and not in a separate check that each test has to call. The tests already call heights() after most steps, including undo and redo, so those places gain the stronger check without another line, and a later test cannot forget it. Returning whole positions instead would force every expected list to spell out three numbers per vertex, and the short lists of heights are what makes these tests readable. The cost is that a failure is reported from a line inside heights(), so the message names the component and the row.

Labelling the components does not help a step that never reads the rows. Clearing the chain, undoing down to the start, removing index 5 from a chain of one filter, and adding a filter to linework all compare only vertexCount(). For the index past the chain, the expected count is 5. A result of 1, 3, 5, 7, 9 also has five vertices and passes today, although decimation must leave 0, 2, 4, 6, 8. Likewise, ten vertices in the wrong order after the last undo would still count as ten.

I therefore compare heights() with the full list in those four places. This loosens nothing, because heights() adds one entry for each vertex up to vertexCount(), so a wrong count gives a list of the wrong length. Three of the four places expect the ten original heights, so that list gets one shared name beside the offsets. The fourth place spells out its five values, as the other decimation check does.

The new expectations should hold with the program as it is. A position is a single row of one column, so a filter that keeps a row most likely keeps all three doubles together. The height range should not react to the new x and y either, since the tests already get the right rows while those components are unset. The one thing I rely on without having confirmed it is that clearing the chain returns the rows in their original order. That is very probable, because removing a single filter already has to give 2, 3, 4, 5, 6 in order.

In the linework case no row should move at all, so the full list is the natural expectation there, and it also shows that the positions are untouched. The comment in the constructor has to change as well, because it says that only the height is written.

@@ -22,6 +22,13 @@
 // Three doubles of 8 bytes make the 24 bytes of one position.
 constexpr TypeInfo FilterDouble3{24, 8, 3, true, false, true};
 
+// Component c of vertex v starts at v + ComponentOffset[c]. The height has no offset, so that it
+// stays the plain row label, while x and y can be told apart from it and from each other.
+constexpr double ComponentOffset[3] = {100, 200, 0};
+
+// The heights of the model while no filter has taken a row away.
+std::vector<double> const AllHeights{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 /// A model whose point geometry holds ten vertices at heights 0 to 9.
 struct FilterScene
 {
@@ -35,9 +42,11 @@
         points.setGeometryType(GeometryType::POINTS);
         points.setVertexSize(10);
         TableColumn& column = points.createVertexProperty(VertexProperty::POSITION, FilterDouble3);
-        // Only component 2, the height, is written, since the tests read nothing else.
+        // All three components are written, so that heights() can check that a row still holds the
+        // x and y of the vertex its height names.
         for (std::uint32_t v = 0; v < 10; ++v)
-            column.set(points.vertexOffset() + v, 2u, double(v));
+            for (unsigned c = 0; c < 3; ++c)
+                column.set(points.vertexOffset() + v, c, double(v) + ComponentOffset[c]);
     }
     // The target id must be added before the command runs. Going through the lookup also puts the
     // command on the undo stack that the tests step through.
@@ -54,9 +63,18 @@
         TableColumn const& column = points.column(VertexProperty::POSITION);
         for (std::uint32_t v = 0; v < points.vertexCount(); ++v)
         {
+            std::uint32_t const row = points.vertexOffset() + v;
             double value = 0;
-            column.get(points.vertexOffset() + v, 2u, value);
+            column.get(row, 2u, value);
             z.push_back(value);
+            // A row is kept or restored as a whole: its x and y must belong to the same vertex as
+            // its height.
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                double other = 0;
+                column.get(row, c, other);
+                EXPECT_EQ(other, value + ComponentOffset[c]) << "component " << c << " of row " << v;
+            }
         }
         return z;
     }
@@ -118,7 +136,7 @@
     EXPECT_EQ(f.heights(), (std::vector<double>{2, 3, 4, 5, 6}));
 
     f.run(GeometryFilter::SetFiltersCommand({}), f.model.uuid());
-    EXPECT_EQ(f.points.vertexCount(), 10u);
+    EXPECT_EQ(f.heights(), AllHeights);
     EXPECT_TRUE(f.model.activeFilters().empty());
     // Clearing the chain removes its metadata entry instead of leaving an empty chain behind.
     EXPECT_FALSE(f.model.hasMetaData(GeometryFilter::MetaDataKey));
@@ -129,7 +147,7 @@
     manager.undo();
     manager.undo();
     manager.undo();
-    EXPECT_EQ(f.points.vertexCount(), 10u);
+    EXPECT_EQ(f.heights(), AllHeights);
     EXPECT_TRUE(f.model.activeFilters().empty());
 
     // An index past the chain removes nothing.
@@ -137,7 +155,7 @@
     f.run(ManagedDesignCommand::RemoveActiveFilter(5), f.model.uuid());
     // Decimation alone leaves 5 of 10 rows, and the request for index 5 in a chain of one filter
     // changes nothing.
-    EXPECT_EQ(f.points.vertexCount(), 5u);
+    EXPECT_EQ(f.heights(), (std::vector<double>{0, 2, 4, 6, 8}));
 }
 
 // For linework the chain grows by one entry while the ten vertices stay.
@@ -146,6 +164,6 @@
     FilterScene f;
     f.points.setGeometryType(GeometryType::LINEWORK);
     f.run(GeometryFilter::AddFilterCommand(f.filter("decimate")), f.model.uuid());
-    EXPECT_EQ(f.points.vertexCount(), 10u);
+    EXPECT_EQ(f.heights(), AllHeights);
     EXPECT_EQ(f.model.activeFilters().size(), 1u);
 }
